When MaskDatas.ini is refused as damaged, the set falls back to the built-in presets, and the next save writes them over the operator's own, which are then lost. Before a save overwrites such a file, keep a copy of it beside the original so the presets can be recovered. If the copy cannot be made, the save should fail and leave the file untouched.

`LoadAll` judges the file with `DamageOf`: keys past a preset the file does not hold, or more presets than `kMostPresets`, make it damaged. The set then ignores the file whole and carries the built-in presets, as the class comment says. `SaveAll` knows nothing of this. It opens the same file and writes `TotalMaskNum` and every preset of the set straight into it. The damaged file is often mostly good data with one missing preset, so the first save after the load report destroys values the operator could still have repaired by hand.

Take a file with `TotalMaskNum` 5 that holds presets 0, 1, 3 and 4. `FindHeldPresets` gives a count of 2 and a stray index of 3, so the three built-in presets are used. Today a save writes `TotalMaskNum` 3 and replaces presets 0 and 1, and those two are gone. With the change, the save first copies the file to the same path with ".damaged" appended, still announcing 5 presets with their values, and then writes as before. A next save finds 3 announced and 3 held, which is no damage, so the copy stays as it is. A file announcing and holding 300 presets takes the same route, because 300 is above the limit of 256.

I make the copy in `SaveAll` rather than in `LoadAll`. Loading only reads the file today, and a start that is never followed by a save loses nothing. Checking at the save also needs no remembered state, and it covers a file that was damaged by hand after the set was loaded. Both places must agree on what damage is, so the rule that a count below 1 means no held presets moves into one small helper that both use, and `DamageOf` stays the only judge.

If the copy fails, `SaveAll` returns false before its first write. Going on would destroy exactly what the copy is meant to protect, and a folder that refuses the copy probably refuses the save too. A caller that ignores the result gets no message, as with any failed write now. A later damaged file replaces an earlier copy; numbered copies would pile up for little gain. `ApplyFeathering` can set the default index before it saves, so the copy may carry `DefaultMaskNum` 0, but the presets in it are unaffected. A missing or healthy file gives no damage and no copy, and what is written to it stays the same.

A test should load a file with a gap, call `SaveAll`, and compare the copy byte for byte with the file before the save. It should also check that loading alone makes no copy, that a second save leaves the copy alone, and that a healthy file gets none. Putting a directory at the copy's path makes the copy fail, so the test can expect false and an unchanged file.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "config/CGlobalParam.h"
 #include "config/CIniFile.h"
@@ -64,6 +66,27 @@
     if (held.count > MaskConfigSet::kMostPresets)
         return {kTooManyPresets, std::to_string(held.count), std::to_string(MaskConfigSet::kMostPresets)};
     return {};
+}
+
+// What the file holds of the presets it announces; nothing for a count below 1.
+maskkeys::HeldPresets HeldOf(const CIniFile& file, int announced) {
+    return announced < 1 ? maskkeys::HeldPresets{} : maskkeys::FindHeldPresets(file, announced);
+}
+
+// Follows the file's path in the name of the copy kept of a damaged file.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Before a save: a damaged file, whose presets the set does not carry, is
+// copied beside itself, so that the operator can still recover them. The save
+// leaves a sound file, so the saves after it keep that copy; a file damaged
+// later replaces it. False when the copy could not be made; true when it was
+// or none is needed.
+bool KeepDamagedFile(CIniFile& file) {
+    const int announced = file.GetInt(maskkeys::kSection, maskkeys::kTotalKey, 0);
+    if (DamageOf(HeldOf(file, announced)).text == 0) return true;
+    std::error_code error;
+    return std::filesystem::copy_file(file.FilePath(), file.FilePath() + std::string(kDamagedSuffix),
+                                      std::filesystem::copy_options::overwrite_existing, error);
 }
 
 // A value the store keeps under the key as it is (the key's range holds it).
@@ -172,6 +195,8 @@
 
 bool MaskConfigSet::SaveAll() {
     CIniFile file(kFileName, CIniFile::IfMissing::Create);
+    // Without the copy the save would destroy the only presets the operator has.
+    if (!KeepDamagedFile(file)) return false;
     bool ok = file.WriteInt(maskkeys::kSection, maskkeys::kTotalKey, GetCount());
     for (int i = 0; i < GetCount(); ++i) {
         OneMaskConfig stored = m_configs[static_cast<size_t>(i)];
@@ -189,8 +214,7 @@
     // The count is a claim of the file, not a size to trust: a damaged or
     // hand-edited count would have the program read presets for ever. Only
     // the presets the file holds are read.
-    const maskkeys::HeldPresets held =
-        announced < 1 ? maskkeys::HeldPresets{} : maskkeys::FindHeldPresets(file, announced);
+    const maskkeys::HeldPresets held = HeldOf(file, announced);
     const Damage damage = DamageOf(held);
     if (damage.text != 0) {
         m_strLoadReport = platform::FillTextArgs(platform::LoadStringRes(damage.text),
